Solvane's snap ring always holds two frames, and the user cannot change that. On a slow machine a frame can be overwritten before it has been shown. Let the user choose the ring size with an optional "RingFrames" entry in the "Video Parameter" section of QuarnCard.ini, from 2 to 16 frames. Without the entry, or with a number outside that range, the ring should stay as it is today.

When the parameters are loaded, `clip` and `interline` are copied from the stored section into the window, but nothing sets `ringCount`. That member starts at 2 in the window class, so as far as I can tell every ring is started with two slots. The card fills the slots in turn while the snap callback converts and draws the finished one. With two slots, a callback that takes longer than about one frame time probably reads a slot that is already being refilled. More slots give it more slack at the cost of static memory, and that trade depends on the machine, so it belongs in the ini file.

I read the entry directly from `profile` and do not route it through `StoredParameters`. That structure and its key list are shared with the other program that uses the same ini file, and they describe what gets written back on close. The ring size is a hand-set option that Solvane has no command to change, so writing it back would only add an entry nobody asked for. `CPrivateProfile` keeps lines it is not told to change, so a user's entry should survive a normal save. The read goes next to `clip` and `interline`, because it is also a window value and not one that goes through a card setter. It also happens before the card opens, and therefore before any snap can start.

Numbers outside 2 to 16 leave the current count in force and are not clamped. A typo then gives the familiar behaviour and not an extreme one. The lower limit is today's size, since a single slot would have the card writing the very frame being shown. The upper limit keeps memory use moderate: sixteen PAL frames of 768 x 576 at three bytes per pixel take 21,233,664 bytes. A machine may have reserved less static memory than that. In that case starting the snap should fail with its usual error box, and the user can lower the number. I do not check the reservation at load time, because the frame size changes with the standard and scan mode chosen later.

The range check has to run on the 32-bit number before it is narrowed to `uint16_t`. With "RingFrames=8", the present lines ignore the entry and `ringCount` stays 2; the new ones set it to 8. With "RingFrames=70000", it is 2 today and stays 2, whereas narrowing first would turn the number into 4464. Text without digits reads as 0, which is also out of range. A missing or empty entry, or an ini file that cannot be read, returns the fallback, which is the current `ringCount`.

A test should load a section without the entry and expect 2, then check that 2, 8 and 16 are accepted and that 0, 1, 17 and 70000 leave 2. It should also confirm that the entry is still in the file after the window closes, and that a file without it does not gain one. The snap code still has to be checked for any place that assumes two slots and does not use `ringCount`.

@@ -2,8 +2,32 @@
 // through the card's setters before the card is opened and written after it is closed, and the
 // saved mask pattern loaded once the card is open.
 #include "main_frm.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "parameter_ini.h"
 #include "pixel_mask.h"
+
+namespace {
+
+// Optional key of Solvane's section: the frames the snap ring holds. It is set by hand and only
+// read here; saving the section leaves its line as it is and never adds one.
+constexpr std::string_view kRingFramesKey = "RingFrames";
+// One slot would have the card writing the frame being shown; the upper limit keeps the ring's
+// share of static memory moderate (16 PAL frames of 24 bits take about 21 MB).
+constexpr int32_t kMinRingFrames = 2;
+constexpr int32_t kMaxRingFrames = 16;
+
+// The ring's frame count from the section; `fallback` when the key is missing or its number is
+// outside the limits (compared before the number is narrowed).
+uint16_t ReadRingFrames(const CPrivateProfile& profile, uint16_t fallback) {
+  const int32_t frames = profile.GetInt(kParameterSection, kRingFramesKey, fallback);
+  if (frames < kMinRingFrames || frames > kMaxRingFrames) return fallback;
+  return static_cast<uint16_t>(frames);
+}
+
+}  // namespace
 
 void CVideoWnd::LoadParameters(CVideoCard& card) {
   CPrivateProfile profile = OpenParameterFile();
@@ -32,6 +56,8 @@
   card.SetInputWindow(0, 0, size.width, size.height);
   clip = stored.clip;
   interline = stored.interline;
+  // The window's own value, like the two above: the card has no setter for it.
+  ringCount = ReadRingFrames(profile, ringCount);
   card.SetDelay(v.xDelay, v.yDelay);
 }
 
